The picker tests use a delegate that either answers for every method or for none, so a picker that asks about the wrong method before calling its delegate still passes. The case about answering delegates also leaves out the stream picker, and the tablet's cancel button in the genre picker is never tapped. Please make the tests show that each delegate call of the three pickers depends on its own answer. They should also show that a tapped genre and a cancel are handed over on phone and tablet, and that no picker keeps its delegate alive.

The `Recorder` delegate in these tests has a single flag, `answers`, and all six `respondsTo` overrides return it. A picker therefore meets either a delegate that answers for everything or one that answers for nothing. Real delegates are allowed to sit in between, because the delegate interfaces have a separate `respondsTo` question for each method, and each of those questions defaults to false.

The weakness shows when a picker asks the wrong question. Suppose the stream picker's Play button consulted `respondsToListStreamViewDownloadStream` before calling `listStreamViewPlayStream`. With `answers` set to true, both questions give true and "play" is logged as expected. With `answers` set to false, both give false and nothing is logged, which is also expected. The shared flag cannot tell the matching question from a neighbouring one.

The controllers' headers state the rule plainly: each call is made only when the delegate answers YES from the matching `respondsTo`. The word "matching" is the part that the present table does not pin down. A mix-up of that kind is easy to introduce in the genre and stream pickers, since their delegates have two and three optional methods with similar names.

The fix is to let the recorder answer for each method separately. I introduce a small enum, `Call`, with one value per delegate method, and the recorder holds a `std::set<Call>` of the methods it answers for. Each override asks about its own value. The default set is `kEveryCall`, so a test that makes a plain `Recorder` gets the same answers as it does now, when `answers` starts as true.

I considered six separate booleans instead. They would work, but a table of cases would then need six columns, most of them false, and a reader would have to count positions to know which one is on. A set written as `{Call::Play}` says directly what the delegate answers for, and an empty set says that it answers for nothing. The values are distinct from the log strings because some entries carry an argument, such as "sort Rating".

The case table then grows to nine rows. One delegate answers for everything, six answer for exactly one method each, one answers for nothing, and in the last row no delegate is set. The last two rows keep what the present table checks. For the last row I leave the recorder answering for every method, so that the empty log can only come from the missing delegate and not from a recorder that would have refused anyway.

Running the earlier example through the new table shows the difference. In the row where only `Call::Play` is answered, a correct picker logs "play" and nothing else. The faulty picker asks about Download, gets false and logs nothing, so the check fails. In the row where only `Call::Download` is answered, the correct picker logs "download", while the faulty one logs "play" as well. Either row alone exposes the mistake.

The loop must also show the stream picker, because at present it only covers the sort picker and the genre picker. I add a third block that gives the picker two streams, taps Play, Download and Cancel in that order, and checks that the window's root view controller is still the picker. With a delegate that answers for everything, the log becomes "sort Rating", "genre Action", "dismiss genres", "play", "download", "cancel". For a row that answers only for the sort key, the log is just "sort Rating", although all the other taps still happen.

The genre picker has a second gap, this time between devices. The phone shows the back button and the tablet shows the cancel button, and the existing test checks which of the two is hidden. The case that taps a button runs on a phone only and uses `backButton`. The header says that both buttons tell the delegate `dissmissListGenres`, so the test that already runs on both devices is the natural place to tap whichever button is shown.

In that same test I also tap row 1 and look at what arrives. The recorder already stores the handed-over model in `genres`, whereas the log only holds the genre's name. Comparing the stored pointer with `picker->genresArray()[1]` pins down that the delegate gets the row's own model, which is stronger than a matching name. I expect the picker to pass on its element of the array, since the delegate method takes a shared pointer to a model and the picker keeps its rows as such pointers. These taps come after the layout and colour checks, so they cannot disturb what those checks read.

The cancel button's tap relies on the identifier "cancelButton" being set on the genre picker's button. The interface factories set identifiers to the outlet's name, and `backButton` is already found that way, so this should hold. The back button is hidden on the tablet and the cancel button on the phone, so the test picks the identifier from `c.tablet`.

The last promise worth testing is ownership. All three headers say that the delegate is held weakly, and the case about delegates never releases one that has been set. If a picker held its delegate strongly, a page that owns the picker and is also its delegate could keep itself alive. A new test sets one recorder on all three pickers, checks that each picker returns it, and lets it go out of scope. A `std::weak_ptr` must then be expired and each `delegate()` must be null.

An expired delegate is a different path from one that was never set, so the test goes on to tap the pickers after the recorder is gone. Nothing can be logged at that point, so I check the pickers themselves: the root view controller stays the same, the sort row is deselected again, and the stream picker moves its checkmark to row 1. This shows that a late tap neither crashes nor leaves a picker stuck. I make no claim about the sort or genre checkmarks after a choice, because nothing in the interfaces says whether they move.

Everything stays within the tests, and no production interface has to change. The only new include is `<set>`. `std::set::contains` needs C++20, which the platform headers already require through their defaulted comparison operators. The enum and the constant sit in the unnamed namespace next to the recorder, so other test files cannot collide with them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,37 +57,45 @@
     return storyboard;
 }
 
-// Records what the pickers hand over; answers only what `answers` says.
+// The delegate methods of the three pickers, one value for each respondsTo question.
+enum class Call { Sort, Genre, DismissGenres, Play, Download, CancelStream };
+
+const std::set<Call> kEveryCall = {Call::Sort, Call::Genre,    Call::DismissGenres,
+                                   Call::Play, Call::Download, Call::CancelStream};
+
+// Records what the pickers hand over; answers only for the methods in `answered`.
 struct Recorder : ListSortViewDelegate, ListGenresViewDelegate, ListStreamViewDelegate {
-    // Every respondsTo override returns this flag, so setting it to false gives each picker a
-    // delegate that answers nothing.
-    bool answers = true;
+    // Each respondsTo override looks up its own method here, so a picker that asks about the
+    // wrong method is caught by a set that holds only one of the two.
+    std::set<Call> answered = kEveryCall;
     // One ordered log across all three pickers; `streams` keeps what Play and Download were
-    // handed, in call order.
+    // handed and `genres` the chosen genres, in call order.
     std::vector<std::string> calls;
     std::vector<Value> streams;
     std::vector<std::shared_ptr<GenresModel>> genres;
 
-    bool respondsToListSortMoviesByKey() const override { return answers; }
+    bool answers(Call call) const { return answered.contains(call); }
+
+    bool respondsToListSortMoviesByKey() const override { return answers(Call::Sort); }
     void listSortMoviesByKey(const std::string& key) override { calls.push_back("sort " + key); }
-    bool respondsToDidSelectGenresModel() const override { return answers; }
+    bool respondsToDidSelectGenresModel() const override { return answers(Call::Genre); }
     void didSelectGenresModel(const std::shared_ptr<GenresModel>& genre) override {
         calls.push_back("genre " + genre->name());
         genres.push_back(genre);
     }
-    bool respondsToDissmissListGenres() const override { return answers; }
+    bool respondsToDissmissListGenres() const override { return answers(Call::DismissGenres); }
     void dissmissListGenres() override { calls.push_back("dismiss genres"); }
-    bool respondsToListStreamViewPlayStream() const override { return answers; }
+    bool respondsToListStreamViewPlayStream() const override { return answers(Call::Play); }
     void listStreamViewPlayStream(const Value& stream) override {
         calls.push_back("play");
         streams.push_back(stream);
     }
-    bool respondsToListStreamViewDownloadStream() const override { return answers; }
+    bool respondsToListStreamViewDownloadStream() const override { return answers(Call::Download); }
     void listStreamViewDownloadStream(const Value& stream) override {
         calls.push_back("download");
         streams.push_back(stream);
     }
-    bool respondsToListStreamViewCancelView() const override { return answers; }
+    bool respondsToListStreamViewCancelView() const override { return answers(Call::CancelStream); }
     void listStreamViewCancelView() override { calls.push_back("cancel"); }
 };
 
@@ -134,7 +143,7 @@
     }
 }
 
-TEST_CASE("a chosen row reaches the pickers' delegates only when one is set and answers, and no picker closes itself") {
+TEST_CASE("a tap reaches a picker's delegate only through a method the delegate answers for, and no picker closes itself") {
     testsupport::TempHome home;
     screentest::DeviceKind phone(false);
     auto storyboard = mainStoryboard();
@@ -142,21 +151,31 @@
     struct Case {
         const char* name;
         bool withDelegate;
-        bool answers;
+        std::set<Call> answered;
         std::vector<std::string> expected;
     };
-    // With a delegate that answers, the calls come in tap order: row 3 of the sort picker
-    // ("Rating"), row 1 of the genre list, then the back button. With no delegate, or one that
-    // does not answer, nothing is recorded.
+    // Every case makes the same taps: row 3 of the sort picker ("Rating"), row 1 of the genre list
+    // and its back button, then Play, Download and Cancel of the stream picker. The calls come in
+    // tap order. A delegate that answers for one method gets that call alone. With no delegate, or
+    // one that answers for nothing, nothing is recorded.
     const Case cases[] = {
-        {"a delegate that answers", true, true, {"sort Rating", "genre Action", "dismiss genres"}},
-        {"a delegate that does not answer", true, false, {}},
-        {"no delegate", false, false, {}},
+        {"a delegate that answers for everything",
+         true,
+         kEveryCall,
+         {"sort Rating", "genre Action", "dismiss genres", "play", "download", "cancel"}},
+        {"only the sort key", true, {Call::Sort}, {"sort Rating"}},
+        {"only the chosen genre", true, {Call::Genre}, {"genre Action"}},
+        {"only the genre picker's cancel", true, {Call::DismissGenres}, {"dismiss genres"}},
+        {"only Play", true, {Call::Play}, {"play"}},
+        {"only Download", true, {Call::Download}, {"download"}},
+        {"only the stream picker's cancel", true, {Call::CancelStream}, {"cancel"}},
+        {"a delegate that answers for nothing", true, {}, {}},
+        {"no delegate", false, kEveryCall, {}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         auto recorder = std::make_shared<Recorder>();
-        recorder->answers = c.answers;
+        recorder->answered = c.answered;
         {
             auto sort = ListSortViewController::initWithNibName();
             if (c.withDelegate) sort->setDelegate(recorder);
@@ -176,12 +195,75 @@
             finger.tapId("backButton");
             CHECK(shown.window->rootViewController() == genres);
         }
+        {
+            auto streams = storyboard->instantiate<ListStreamViewController>("ListStreamViewController");
+            REQUIRE(streams);
+            streams->setStreamArray(Value::array({stream("720p", "a.mp4"), stream("480p", "b.mp4")}));
+            if (c.withDelegate) streams->setDelegate(recorder);
+            Shown shown(streams, CGRectMake(0, 0, 276, 220));
+            finger.tapId("playButton");
+            finger.tapId("downloadButton");
+            finger.tapId("cancelButton");
+            CHECK(shown.window->rootViewController() == streams);
+        }
         CHECK(recorder->calls == c.expected);
     }
 }
 
+TEST_CASE("no picker keeps its delegate alive, and each picker still takes taps after the delegate is gone") {
+    testsupport::TempHome home;
+    screentest::DeviceKind phone(false);
+    auto storyboard = mainStoryboard();
+    screentest::Finger finger;
+    auto sort = ListSortViewController::initWithNibName();
+    auto genres = storyboard->instantiate<ListGenresViewController>("ListGenresViewController");
+    auto streams = storyboard->instantiate<ListStreamViewController>("ListStreamViewController");
+    REQUIRE(genres);
+    REQUIRE(streams);
+    streams->setStreamArray(Value::array({stream("720p", "a.mp4"), stream("480p", "b.mp4")}));
+    std::weak_ptr<Recorder> gone;
+    {
+        auto recorder = std::make_shared<Recorder>();
+        gone = recorder;
+        sort->setDelegate(recorder);
+        genres->setDelegate(recorder);
+        streams->setDelegate(recorder);
+        CHECK(sort->delegate() == recorder);
+        CHECK(genres->delegate() == recorder);
+        CHECK(streams->delegate() == recorder);
+    }
+    // The block held the only strong reference, so the recorder is destroyed at its end.
+    CHECK(gone.expired());
+    CHECK_FALSE(sort->delegate());
+    CHECK_FALSE(genres->delegate());
+    CHECK_FALSE(streams->delegate());
+    {
+        Shown shown(sort, CGRectMake(0, 0, 150, 176));
+        finger.tapRow(*sort->tableView(), 3);
+        CHECK_FALSE(sort->tableView()->indexPathForSelectedRow());
+        CHECK(shown.window->rootViewController() == sort);
+    }
+    {
+        Shown shown(genres);
+        finger.tapRow(*genres->genresTable(), 1);
+        finger.tapId("backButton");
+        CHECK(shown.window->rootViewController() == genres);
+    }
+    {
+        Shown shown(streams, CGRectMake(0, 0, 276, 220));
+        finger.tapRow(*streams->movieTable(), 1);
+        shown.window->layoutAndDisplayIfNeeded();
+        CHECK(checkedRows(*streams->movieTable()) == std::vector<long>{1});
+        finger.tapId("playButton");
+        finger.tapId("downloadButton");
+        finger.tapId("cancelButton");
+        CHECK(shown.window->rootViewController() == streams);
+    }
+}
+
 TEST_CASE("the genre picker checks every genre of the id in force on a phone and a tablet, with the tablet's chrome") {
     testsupport::TempHome home;
+    screentest::Finger finger;
     auto expected = GenresModel::loadGenreList();
     // More than six genres are required so that row 5, which a case below checks, exists.
     REQUIRE(expected.size() > 6);
@@ -200,6 +282,8 @@
         auto picker = mainStoryboard()->instantiate<ListGenresViewController>("ListGenresViewController");
         REQUIRE(picker);
         picker->setGenresIDCurrent(c.current);
+        auto recorder = std::make_shared<Recorder>();
+        picker->setDelegate(recorder);
         // The tablet window is 320 x 480, the size the picker is expected to prefer as its content
         // size.
         Shown shown(picker, c.tablet ? CGRectMake(0, 0, 320, 480) : CGRectMake(0, 0, 320, 568));
@@ -220,6 +304,13 @@
             CHECK(CGColorEqualToColor(picker->cancelButton()->titleColorForState(UIControlStateNormal), heading));
             CHECK(CGColorEqualToColor(picker->headViewTitle()->backgroundColor(), UIColor::whiteColor()->CGColor()));
         }
+        // The tapped row hands over its own model, and the one button the device shows cancels.
+        finger.tapRow(*picker->genresTable(), 1);
+        finger.tapId(c.tablet ? "cancelButton" : "backButton");
+        CHECK(recorder->calls == std::vector<std::string>{"genre " + expected[1]->name(), "dismiss genres"});
+        REQUIRE(recorder->genres.size() == 1);
+        CHECK(recorder->genres[0] == picker->genresArray()[1]);
+        CHECK(shown.window->rootViewController() == picker);
     }
 }
 
